A term expression containing a leaf without a letter or digit, such as the `&` in `report &` or an empty quoted phrase, is accepted as a conjunction of plain leaves. In a long text that leaf probably occurs nowhere, so the other word's hits are lost too. Such expressions should not count as plain leaves, so that long texts get the same hits as short ones.

`SplitPlainLeaves` appends whatever lies between `i` and `end` to `leaves` and, if it reaches the end of the expression without refusing a part, returns true as long as at least one leaf was collected. At the point where a leaf is appended, nothing asks whether it holds anything the tokenizer can turn into a term. For `report &` it therefore yields the two leaves `report` and `&` and returns true. For an expression that is just `""` it yields one leaf made of the two quotes, again with true.

That answer matters because the chunked search requires each leaf to occur somewhere in the text and gives no offsets otherwise. A leaf of pure punctuation most likely produces no term, so it occurs in no chunk, and the matches of `report` are discarded with it. When one table holds the whole text, the engine parses the complete expression, and as far as I know it passes over a bare word that yields no token. The same query would then highlight `report` in a short text and nothing in a long one. The query translation may already drop most such words, which still has to be checked, but the split should not depend on that.

I want `SplitPlainLeaves` to return false for such a leaf. Leaving the leaf out of the list and carrying on looks tempting, but that would settle here what an empty or punctuation-only phrase means inside a conjunction, and the engine may treat a quoted leaf differently from a bare one. `GetHitOffsets` takes the chunked path only when the split succeeds, so a refusal should send the expression to the single-table search, where the engine itself decides. The price is that a long text then goes into one table and needs more memory, which I accept for such an unusual expression.

The test is whether the leaf has at least one letter or number according to `QChar::isLetterOrNumber`. It has to look at code points rather than UTF-16 units, because an ideograph outside the Basic Multilingual Plane arrives as a surrogate pair, and neither half is a letter by itself. `HasWordCharacter` therefore joins a valid pair before asking. A lone surrogate is checked as it stands and does not count. The check sits after both the quoted and the bare branch, so it covers both kinds of leaf. Being too strict about an odd symbol only costs the chunking, since the whole-text search still handles the expression.

With the check in place, `report &` gives false at the second leaf and `""` gives false at the first, while `R&D report*` still splits into `R&D` and `report*`. A refused expression can leave the earlier leaves in the list, so callers must go by the return value. Tests should pin down `report &`, `""` and a quoted punctuation phrase as refused, and `R&D`, a word of digits and an ideograph written as a surrogate pair as accepted.

@@ -45,6 +45,25 @@
         }
     }
     return true;
+}
+
+// Whether a leaf, bare or quoted, holds a letter or digit. One without any (a lone
+// "&", an empty phrase) most likely gives the tokenizer no term: it would occur in
+// no chunk and so hide the matches of the other leaves.
+bool HasWordCharacter(const QString& leaf) {
+    const int n = leaf.size();
+    for (int i = 0; i < n; ++i) {
+        const QChar c = leaf.at(i);
+        uint code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < n && leaf.at(i + 1).isLowSurrogate()) {
+            ++i;  // a pair is one character; its halves alone are no letters
+            code = QChar::surrogateToUcs4(c, leaf.at(i));
+        }
+        if (QChar::isLetterOrNumber(code)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A chunk: it owns [start, end) and is searched over [start, reach).
@@ -116,7 +135,11 @@
                 return false;
             }
         }
-        leaves << expression.mid(i, end - i);
+        const QString leaf = expression.mid(i, end - i);
+        if (!HasWordCharacter(leaf)) {
+            return false;  // what it means is for the engine to say, on the whole text
+        }
+        leaves << leaf;
         i = end;
     }
     return !leaves.isEmpty();
